The bell's tone starts at full amplitude and stops at full amplitude, so the output jumps between silence and the wave at both ends, which can be heard as a click around the beep. The tone should rise from silence at its start and fall back to silence at its end, within its present length and with its present pitch and peak level, so that repeated beeps are less harsh.

Ring fills the whole buffer with plus or minus kToneAmplitude, so the first sample is already 6000. At 22050 Hz the buffer holds 3307 samples and the half period is 13. The last sample has index 3306, which falls in half period 254, an even one, so it is 6000 as well. Before and after the tone the device plays silence, so the output steps by the full amplitude at each end. The steps inside the wave are part of its sound, but a sudden onset and cut-off add a broadband click.

I want a linear fade of 10 ms at both ends, inside the existing kToneMs. At 22050 Hz that is 220 samples, a little over eight periods of the wave, which is long enough to soften the edge and short enough that most of the 150 ms stays at full level. Lowering kToneAmplitude would make the click quieter too, but it would weaken the whole beep and keep the abrupt edges. Appending a tail after the tone would make the queued audio longer than kToneMs, and the time at which the device may close is probably derived from that constant.

The level of a sample depends on its distance from the nearer end of the tone. Sample 0 goes from 6000 to 0. Sample 110 lies in half period 8, so it is 6000 today and becomes 3000, because it is halfway through the fade. Sample 3306 goes from 6000 to 0. From sample 220 to sample 3086 the values stay at plus or minus 6000. The sign still comes from the same half period computation, so the pitch does not move, and the number of samples is the same for any granted rate.

The fade length has to follow the sample rate, as the tone length does, because SDL may grant another frequency. At 48000 Hz it is 480 samples of 7200. If a rate were so low that the fade rounded down to zero samples, the comparison with the distance would be false everywhere, so the division by the fade length would not run. The two fades cover 20 ms of the 150 ms and cannot overlap; I state that with a static_assert, so that a later change to either constant is checked at compile time. The multiplication of amplitude and distance is done in int and stays far inside its range.

I move the synthesis into a helper next to the tone constants, since the waveform and its envelope belong together, and Ring is then left with deciding whether to sound and queueing the result. The key source calls CloseWhenQuiet while it waits, and it should notice nothing, because the queued size does not change. A test through the public interface can pin down little of the waveform itself; the useful checks on the samples are a zero at both ends, the full level in the middle and an unchanged count.

@@ -18,6 +18,27 @@
 // The device stays open this long after a tone, so that a run of refused keys does not
 // open it again for every beep.
 constexpr std::uint64_t kKeepOpenMs = 2000;
+// The tone rises from silence and falls back to it over this long at each end, within
+// kToneMs, so that it does not start and stop with a click.
+constexpr int kFadeMs = 10;
+static_assert(2 * kFadeMs < kToneMs, "the two fades must not overlap");
+
+// The samples of one tone at sampleRate.
+std::vector<std::int16_t> MakeTone(int sampleRate) {
+  // At 22050 Hz this gives 3307 samples, fades of 220 samples and, rounded down, a half period
+  // of 13, so the wave sounds at about 848 Hz.
+  const int samples = sampleRate * kToneMs / 1000;
+  const int fade = sampleRate * kFadeMs / 1000;
+  const int halfPeriod = sampleRate / (2 * kToneHz);
+  std::vector<std::int16_t> tone(static_cast<std::size_t>(samples));
+  for (int i = 0; i < samples; ++i) {
+    const int fromEnd = i < samples / 2 ? i : samples - 1 - i;
+    const int level = fromEnd < fade ? kToneAmplitude * fromEnd / fade : kToneAmplitude;
+    tone[static_cast<std::size_t>(i)] =
+        static_cast<std::int16_t>((i / halfPeriod) % 2 == 0 ? level : -level);
+  }
+  return tone;
+}
 
 }  // namespace
 
@@ -74,15 +95,7 @@
   if (!hasAudio_ || (device_ == 0 && !OpenDevice())) return;
   // Rings that come faster than the tone plays join into one instead of piling up.
   if (SDL_GetQueuedAudioSize(device_) > 0) return;
-  // At 22050 Hz this gives 3307 samples and, rounded down, a half period of 13, so the wave sounds
-  // at about 848 Hz.
-  const int samples = sampleRate_ * kToneMs / 1000;
-  const int halfPeriod = sampleRate_ / (2 * kToneHz);
-  std::vector<std::int16_t> tone(static_cast<std::size_t>(samples));
-  for (int i = 0; i < samples; ++i) {
-    tone[static_cast<std::size_t>(i)] = (i / halfPeriod) % 2 == 0 ? kToneAmplitude
-                                                                  : static_cast<std::int16_t>(-kToneAmplitude);
-  }
+  const std::vector<std::int16_t> tone = MakeTone(sampleRate_);
   SDL_QueueAudio(device_, tone.data(), static_cast<Uint32>(tone.size() * sizeof tone[0]));
   lastToneAt_ = SDL_GetTicks64();
 }
